Loading a checkpoint accepts a damaged RunState element too easily. A missing or blank Generation, RouletteIndex or BestGeneration is read as 0, and looking for a missing element also appends an empty one to the document. A shortened random word, an even RandomIncrement, a negative generation number, a negative or non-finite ElapsedSeconds and a BestGeneration without its BestFitness are accepted as well. The run then continues differently without any warning. Such elements should raise the usual run-state error instead. Saving should also leave the document's RunState untouched when reading a fitness raises.

The purpose of a RunState element is that the resumed run is the run that would have gone on. ReadSavedRun should therefore either return exactly what was saved or refuse. At present it does this for some fields only. Evaluations is parsed strictly and rejected when negative, whereas Generation, RouletteIndex and BestGeneration are taken straight from the typed accessors without any check.

The accessors are the root of the first problem. TXMLNode documents that a getter appends an empty child when the tag is absent, and that an empty simple value reads as the empty value of its type. For an integer that value is 0, so an absent Generation cannot be told apart from a saved generation 0. The string fields behave better, because ParseNumber raises on empty text.

Take a checkpoint saved at generation 40 whose Generation child has been lost. Under the present lines Element.Generation() appends an empty Generation element, returns 0, and saved.Generation becomes 0. The resumed run would count from the start again while its fitnesses and generator belong to generation 40. With the new lines RequireValue finds no text and raises through detail::BadRunState with the tag Generation, and nothing is appended.

The generator words have a quieter form of the same fault. HexText always writes 16 digits, padding with zeros on the left, but ParseNumber with base 16 accepts any shorter text. If 853c49e6748fea9b loses its last digit, the present code reads 853c49e6748fea9 as a perfectly good number and the run draws a different sequence. ParseRandomWord sees 15 digits where it expects 16 and refuses the text. I give the width a name, kRandomWordDigits, so that the writer and the reader cannot drift apart.

The increment needs one more check. TKXRandom documents that its increment is always odd and that SetState sets the low bit of an even one. A text of 0000000000000002 is therefore read as 2 today and would become 3 when it is installed, which is another stream. Since State() never returns an even increment, such a value cannot come from a save, and ReadRandom raises for it.

ElapsedSeconds goes through detail::ParseExactDouble, whose number format includes infinities and NaN because fitnesses may need them. A clock reading needs neither. Today a value of -5 is stored as it is, and so is a NaN. The new condition requires the number to be finite and not below zero, so 0 and 12.5 still pass while -5, NaN and the infinities raise with the element's own text.

The best fitness and its generation form a pair: the save side writes both when HasBest holds and neither otherwise. The present reader looks only at BestFitness. If BestFitness is lost but BestGeneration 12 survives, the best is silently dropped, and if BestGeneration is lost, it reads as 0. The second case makes the stall rule believe that the best fitness dates from the initial population, so it could stop a resumed run too early. ReadBest refuses both halves, although a blank BestGeneration without a BestFitness still counts as no best at all.

I consider parsing the three integers with ParseNumber<std::int32_t>, which already rejects empty text. That would also replace the accessor's conversion error for a text such as abc with a different one, and the task does not ask for that. So RequireValue only establishes that there is text, and the accessor still does the conversion. A negative Generation or BestGeneration is then refused by CheckedGeneration.

The text fields are read through ValueText, which asks Node().Child(Tag) first and calls ChildElement only when the child exists. Because ChildElement appends only when there is no such tag, a lookup through ValueText never changes the document. Missing and blank text fields still reach the parsers as empty or blank text, so they fail as they do now. For Fitnesses an empty text has to stay acceptable, because an empty population has an empty list. I therefore do not require a value there, and the comparison with the population's count deals with the rest.

There are two checks I deliberately leave out. RouletteIndex has to be present, but I put no range on it, because whether every value it can hold is a plain position still has to be checked. I also do not refuse a BestGeneration above Generation. Loading a document without a run state probably can change the generation while the counters keep their values, and a checkpoint the component wrote itself must always load.

HasRouletteTable in TSavedRun is written and then tested only inside ReadSavedRun, where it stands for the accessor's own answer. With the function being rewritten anyway, I test Element.HasRouletteTable() directly and drop the field. An empty vector already means that the run had no table, and the member's comment now says so.

The save side can produce an incomplete element itself. SaveRunStateToXML calls NewRunState before the loop that reads every individual's Fitness(), and that read evaluates a stale individual through the application's handler. If the handler raises, the caller's document is left with an emptied or newly appended RunState. Obtaining the element after the loop means that an exception from the loop leaves the document's RunState as it was. The values and the order in which they are written stay the same.

What a maintainer notices is limited to damaged input. Anything the save side writes has 16-digit words, an odd increment, both halves of the best or neither, and a text for each integer, so it loads as before. The newly refused cases use the same detail::BadRunState as an unreadable Evaluations does, which means that callers handling EConvertError need no change.

Tests should start from a valid saved document and damage one thing at a time: remove or blank each of the three integers, shorten a random word, make the increment even, set the elapsed time to -5 and to a NaN, set each generation number to -1, and remove either half of the best. Each case should raise an error naming the element, and removing Generation should also leave the number of RunState children unchanged by the failed load. A round trip with an empty population should still succeed. For saving, a handler that raises for a stale individual should leave a document without a RunState still without one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 #include "kx/host/exceptions.hpp"
 #include "kx/host/random.hpp"
 #include "kx/xml/run_state_xml.hpp"
+#include "kx/xml/xml_node.hpp"
 
 namespace kx {
 
@@ -39,11 +41,39 @@
   return value;
 }
 
+// The hexadecimal digits of one word of the generator's state, leading zeros included.
+constexpr std::size_t kRandomWordDigits = 16;
+
 std::string HexText(std::uint64_t Value) {
-  char buffer[17];
+  char buffer[kRandomWordDigits + 1];
   const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, Value, 16);
   const std::string digits(buffer, result.ptr);
-  return std::string(16 - digits.size(), '0') + digits;
+  return std::string(kRandomWordDigits - digits.size(), '0') + digits;
+}
+
+// Parses HexText's form back; a word that lost digits would be another number.
+std::uint64_t ParseRandomWord(std::string_view Element, std::string_view Text) {
+  if (detail::TrimBlanks(Text).size() != kRandomWordDigits) detail::BadRunState(Element, Text);
+  return ParseNumber<std::uint64_t>(Element, Text, 16);
+}
+
+// The text of the child Tag, empty when there is none. Unlike the element's accessors, this
+// does not append a missing child to the document.
+std::string_view ValueText(const TXMLRunStateType& Element, const char* Tag) {
+  if (!Element.Node().Child(Tag)) return {};
+  return ElementText(Element.ChildElement(Tag));
+}
+
+// Raises unless the child Tag has a value: the integer accessors read a missing one as 0.
+void RequireValue(const TXMLRunStateType& Element, const char* Tag) {
+  const std::string_view text = ValueText(Element, Tag);
+  if (detail::TrimBlanks(text).empty()) detail::BadRunState(Tag, text);
+}
+
+// Value, the generation number read from the child Tag, unless it is negative.
+std::int32_t CheckedGeneration(const char* Tag, std::int32_t Value) {
+  if (Value < 0) detail::BadRunState(Tag, std::to_string(Value));
+  return Value;
 }
 
 // Everything the element holds, read and checked before any of it is applied.
@@ -57,29 +87,54 @@
   std::int32_t BestGeneration = 0;
   double ElapsedSeconds = 0;
   std::vector<double> Fitnesses;
-  bool HasRouletteTable = false;
-  std::vector<double> RouletteTable;
+  std::vector<double> RouletteTable;  // empty when the run had none
 };
+
+TKXRandom::TState ReadRandom(const TXMLRunStateType& Element) {
+  TKXRandom::TState random{};
+  random.State = ParseRandomWord("RandomState", ValueText(Element, "RandomState"));
+  const std::string_view increment = ValueText(Element, "RandomIncrement");
+  random.Increment = ParseRandomWord("RandomIncrement", increment);
+  // A generator's increment is always odd; SetState would make another stream of an even one.
+  if (random.Increment % 2 == 0) detail::BadRunState("RandomIncrement", increment);
+  return random;
+}
+
+// The best fitness and the generation that reached it: saved together or not at all.
+void ReadBest(const TXMLRunStateType& Element, TSavedRun& Saved) {
+  Saved.HasBest = Element.HasBestFitness();
+  if (!Saved.HasBest) {
+    const std::string_view orphan = detail::TrimBlanks(ValueText(Element, "BestGeneration"));
+    if (!orphan.empty())
+      detail::BadRunState("BestFitness", "no value for BestGeneration " + std::string(orphan));
+    return;
+  }
+  Saved.BestFitness = detail::ParseExactDouble("BestFitness", ValueText(Element, "BestFitness"));
+  RequireValue(Element, "BestGeneration");
+  Saved.BestGeneration = CheckedGeneration("BestGeneration", Element.BestGeneration());
+}
 
 TSavedRun ReadSavedRun(const TXMLRunStateType& Element) {
   TSavedRun saved;
-  saved.Generation = Element.Generation();
-  saved.Random.State = ParseNumber<std::uint64_t>("RandomState", Element.RandomState(), 16);
-  saved.Random.Increment =
-      ParseNumber<std::uint64_t>("RandomIncrement", Element.RandomIncrement(), 16);
+  RequireValue(Element, "Generation");
+  saved.Generation = CheckedGeneration("Generation", Element.Generation());
+  saved.Random = ReadRandom(Element);
+  RequireValue(Element, "RouletteIndex");
   saved.RouletteIndex = Element.RouletteIndex();
-  saved.Evaluations = ParseNumber<std::int64_t>("Evaluations", Element.Evaluations());
-  if (saved.Evaluations < 0) detail::BadRunState("Evaluations", Element.Evaluations());
-  saved.HasBest = Element.HasBestFitness();
-  if (saved.HasBest) {
-    saved.BestFitness = detail::ParseExactDouble("BestFitness", Element.BestFitness());
-    saved.BestGeneration = Element.BestGeneration();
-  }
-  saved.ElapsedSeconds = detail::ParseExactDouble("ElapsedSeconds", Element.ElapsedSeconds());
-  saved.Fitnesses = detail::ParseExactDoubles("Fitnesses", Element.Fitnesses());
-  saved.HasRouletteTable = Element.HasRouletteTable();
-  if (saved.HasRouletteTable)
-    saved.RouletteTable = detail::ParseExactDoubles("RouletteTable", Element.RouletteTable());
+  const std::string_view evaluations = ValueText(Element, "Evaluations");
+  saved.Evaluations = ParseNumber<std::int64_t>("Evaluations", evaluations);
+  if (saved.Evaluations < 0) detail::BadRunState("Evaluations", evaluations);
+  ReadBest(Element, saved);
+  const std::string_view elapsed = ValueText(Element, "ElapsedSeconds");
+  saved.ElapsedSeconds = detail::ParseExactDouble("ElapsedSeconds", elapsed);
+  // The exact form has infinities and NaN for the fitnesses; a clock never shows them.
+  if (!std::isfinite(saved.ElapsedSeconds) || saved.ElapsedSeconds < 0)
+    detail::BadRunState("ElapsedSeconds", elapsed);
+  // May be empty: an empty population has no fitnesses.
+  saved.Fitnesses = detail::ParseExactDoubles("Fitnesses", ValueText(Element, "Fitnesses"));
+  if (Element.HasRouletteTable())
+    saved.RouletteTable =
+        detail::ParseExactDoubles("RouletteTable", ValueText(Element, "RouletteTable"));
   return saved;
 }
 
@@ -87,12 +142,13 @@
 
 void TKXCustomGeneticComponent::SaveRunStateToXML(const TXMLNode& Root) {
   if (!FIncludeRunState) return;
-  const TXMLRunStateType element = NewRunState(Root);
   TKXPopulation* population = Population();
   const std::int32_t count = population->Count();
   std::vector<double> fitnesses(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) fitnesses[i] = population->ItemAt(i)->Fitness();
 
+  // Only now: a fitness handler that raises above leaves Root's run state as it was.
+  const TXMLRunStateType element = NewRunState(Root);
   element.SetGeneration(FGeneration);
   // Taken after the fitnesses were read: should that have evaluated anything, the run
   // continues from the generator as it is now.
